The calculator expression tests mostly judge a text in a record that has held nothing before, so state left over from an earlier text or evaluation could go unnoticed. A caller may well keep one record and give it one text after another. Please cover that use: the table texts and the mutated texts should get the same answers in a record with a history as in a new one. Also pin what becomes of variable values, recorded random values and the overflow flag between uses, after a free, and after memory runs out.

The weakness shows in `run_expression_table`. Its loop declares `Expression x;` inside the body, so each row parses into a record that has just been initialised. Whatever a previous text left behind is gone before the next one arrives. The mutated-text loop has the same shape, with its own `Expression x;` for each text. Both loops check the engine's answers well, but they say nothing about whether those answers depend on what the record held earlier.

This matters because the record has quite a lot to carry over. `CalcExpression` holds a tree, a variable list, random values, a status, an error position, node kinds and an overflow flag. The header promises that a parse replaces the tree and the variables while the random values stay. It also says that the overflow flag speaks of the last parse or evaluation. Each of these is a promise about a sequence of calls, and a test that uses a record once cannot see it broken.

I want to keep the fresh record in both loops, because it is the reference. Switching the loops to a single shared record would lose the simplest case and make a failure harder to place. Instead, a second record named `reused` lives outside each loop and takes the same text right after the fresh one. A mismatch then points directly at leftover state, since the history is the only difference between the two records.

The comparison of records goes into one helper, `expect_same_record`, because the table and the mutated texts need the same one. It compares status, error position, node kinds, overflow flag, whether there is a tree, and the number of variables. It leaves the random values out on purpose: a parse keeps them, so a record with a history may rightly hold a list that a new one lacks.

Take two neighbouring kinds of row: "1e999", which is refused at position 0, and then "nan", also refused at position 0. In the present loop each lands in its own record, so an overflow flag surviving from "1e999" is invisible. With `reused`, "nan" arrives in a record whose last parse met a number too large for a double. The helper then compares its flag with that of a record that never saw "1e999". The same goes for variables: "tan(x)" leaves one entry, and the text after it must not still count it.

In the table I also compare the evaluation. The code returned must match, the state must match, and for a defined result the value, unit class and centimetre power must match too. I use exact equality for the value rather than `expect_value`, because both records run the same arithmetic on the same text and have no reason to differ in the last bit. The comparison sits before the branch on `row.parse != OK`, so refused texts go through it as well.

For the mutated texts I compare only the parse. Some of those texts call `rand`, and two evaluations in a row would draw different numbers, so comparing their results would fail for a reason that has nothing to do with the record. Replaying the draws would get around this, but it would bring a second mechanism into a loop whose purpose is malformed input. The parse is where a record with a history is most exposed there, with thousands of texts passing through it, some read and some refused.

The random values need a test of their own, because they are the one thing meant to survive a new text. I record 0.75 through a values text and then parse "1+", which is refused, then "y+1", an empty text and "rand()*2". After each parse the list must still hold the single value 0.75. Formatting it gives "0.75", and replaying that text under "rand()*2" gives 1.5, so the surviving list is usable and not merely present.

The same test then evaluates without a values text. I set `g_fake_next` to 1 first, because a replayed `rand` may still take a draw from the generator and I do not want the expectation to rest on how many were taken. The draw at index 1 is 32767, which is a `rand` value of 1, so the result is 2 and the list holds 1 instead of 0.75. That pins both halves of the contract: parsing keeps the values, and a recording evaluation replaces them.

Variable values are the opposite case, since they belong to the text they were set for. In the test of the freed record, `y` is set to 2 and "y+rand()" gives 2 plus the first draw. After `calc_free_expression` the tree, the variables, the random values and the node kinds must be empty, and an evaluation answers `CALC_EVAL_ERROR_ARGUMENT`. A new "y+1" must then find `y` undefined. Once it is set again the text gives 3, and parsing that very same text once more must leave `y` undefined again, this time without a free in between.

Freeing explicitly inside a test whose `Expression` wrapper frees again is safe on two counts. By the time the destructor runs, the record holds a later text, so it has something proper to free. Even if an assertion returns early, straight after the explicit free, the record has been zeroed, and freeing a missing block is harmless by the rules of the memory module.

The overflow test currently checks the flag after at most one evaluation per row. It does not show that the flag goes back down when the same tree is evaluated with another value, which is what happens when a user moves a slider away from an extreme. I use "x*x+1/x" with one record. At 1e200 the square exceeds the doubles, so the evaluation fails with the flag at 1. At 2 it gives 4.5 with the flag at 0. After a second overflow, 0 makes the division fail, and that failure must leave the flag at 0, because it is not about size.

The memory test stops at checking how each failure is reported. Its failed records are never used again, so a half-built list or a wrong count could sit there unnoticed unless it upset the cleanup. I therefore parse the same text into the same record once memory is back, set the three variables to 4 and replay "0.25". The terms are 8, 0.5, 0.5 and minus 1, which makes 8. This runs in every round, whichever allocation failed, and also in the round that completes.

No existing expectation changes, and the new ones rest on results these tests already rely on or on what the header states. The one I would look at first if it ever failed is the undefined `y` after a second parse of the same text. It follows from the parse replacing the variables, but a future change that tried to keep values by name would break it, and that should be a deliberate decision. The extra work is one more parse per text, plus one evaluation per table row, which should be small beside what the loops already do.

@@ -287,9 +287,21 @@
     {"\xC2\xA0", CALC_ERROR_EMPTY, 2},
 };
 
+// A record that took other texts before must end up like a fresh one given the same text. The
+// random values are left out, since a parse keeps them.
+void expect_same_record(const CalcExpression &fresh, const CalcExpression &reused) {
+    EXPECT_EQ(fresh.status, reused.status);
+    EXPECT_EQ(fresh.error_position, reused.error_position);
+    EXPECT_EQ(fresh.node_kinds, reused.node_kinds);
+    EXPECT_EQ(fresh.overflow, reused.overflow);
+    EXPECT_EQ(fresh.tree == nullptr, reused.tree == nullptr);
+    EXPECT_EQ(fresh.variables.count, reused.variables.count);
+}
+
 // Evaluation is run even after a failed parse. It must answer CALC_EVAL_ERROR_ARGUMENT with no
 // tree, so callers need not check the parse first.
 void run_expression_table() {
+    Expression reused;
     for (const ExpressionRow &row : EXPRESSION_ROWS) {
         SCOPED_TRACE(row.text);
         Expression x;
@@ -298,6 +310,17 @@
         EXPECT_EQ(row.position, x.e.error_position);
         NumberValue result;
         int evaluated = calc_evaluate_expression(&x.e, nullptr, &result);
+        // The same text in the record that every earlier row went through.
+        NumberValue again;
+        EXPECT_EQ(parsed, calc_parse_expression(row.text, &reused.e));
+        EXPECT_EQ(evaluated, calc_evaluate_expression(&reused.e, nullptr, &again));
+        expect_same_record(x.e, reused.e);
+        EXPECT_EQ(result.state, again.state);
+        if (again.state == NUMBER_DEFINED) {
+            EXPECT_EQ(result.value, again.value);
+            EXPECT_EQ(result.unit_class, again.unit_class);
+            EXPECT_EQ(result.cm_power, again.cm_power);
+        }
         if (row.parse != OK) {
             EXPECT_EQ(-1, parsed);
             EXPECT_EQ(nullptr, x.e.tree);
@@ -541,6 +564,64 @@
     ASSERT_EQ(1, calc_evaluate_expression(&x.e, "", &again));
     expect_value(first.value, again.value);
     EXPECT_EQ(2, x.e.random_values->count);
+}
+
+// The random values belong to the record, not to the text: a new text, read or refused, leaves
+// them, and an evaluation without a values text draws new ones.
+TEST_F(CalcRandomTest, RecordedValuesOutliveTheTextTheyWereRecordedFor) {
+    Expression x;
+    NumberValue result;
+    ASSERT_EQ(1, calc_parse_expression("rand()", &x.e));
+    ASSERT_EQ(1, calc_evaluate_expression(&x.e, "0.75", &result));
+    const struct {
+        const char *text;
+        int parsed;
+    } rows[] = {{"1+", -1}, {"y+1", 1}, {"", 1}, {"rand()*2", 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(row.parsed, calc_parse_expression(row.text, &x.e));
+        ASSERT_NE(nullptr, x.e.random_values);
+        ASSERT_EQ(1, x.e.random_values->count);
+        EXPECT_EQ(0.75, x.e.random_values->values[0].value);
+    }
+    // The last text, "rand()*2", replays the value recorded for the first.
+    char *recorded = nullptr;
+    ASSERT_EQ(1, calc_format_values(x.e.random_values, &recorded));
+    EXPECT_STREQ("0.75", recorded);
+    EXPECT_EQ(1, calc_evaluate_expression(&x.e, recorded, &result));
+    release_block(recorded);
+    expect_value(1.5, result.value);
+    g_fake_next = 1;  // 32767, a rand() of 1
+    ASSERT_EQ(1, calc_evaluate_expression(&x.e, nullptr, &result));
+    expect_value(2, result.value);
+    ASSERT_EQ(1, x.e.random_values->count);
+    expect_value(1, x.e.random_values->values[0].value);
+}
+
+// A variable's value goes with its text, and a freed record keeps nothing at all.
+TEST_F(CalcRandomTest, VariableValuesAndFreedRecordsStartOver) {
+    const NumberValue two = {2, NUMBER_DEFINED, 0, 0, 0, 0, 0};
+    Expression x;
+    NumberValue result;
+    ASSERT_EQ(1, calc_parse_expression("y+rand()", &x.e));
+    ASSERT_EQ(1, calc_set_variable_value("y", &two, &x.e));
+    ASSERT_EQ(1, calc_evaluate_expression(&x.e, nullptr, &result));
+    expect_value(2 + 16384 / 32767.0, result.value);
+    calc_free_expression(&x.e);
+    EXPECT_EQ(nullptr, x.e.tree);
+    EXPECT_EQ(0, x.e.variables.count);
+    EXPECT_EQ(nullptr, x.e.random_values);
+    EXPECT_EQ(0, x.e.node_kinds);
+    EXPECT_EQ(CALC_EVAL_ERROR_ARGUMENT, calc_evaluate_expression(&x.e, nullptr, &result));
+    // First after the free, then after a parse of the same text: y is undefined each time.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1, calc_parse_expression("y+1", &x.e));
+        EXPECT_EQ(CALC_EVAL_ERROR_UNDEFINED_VARIABLE, calc_evaluate_expression(&x.e, nullptr, &result));
+        ASSERT_EQ(1, calc_set_variable_value("y", &two, &x.e));
+        ASSERT_EQ(1, calc_evaluate_expression(&x.e, nullptr, &result));
+        EXPECT_EQ(3, result.value);
+    }
 }
 
 TEST_F(CalcRandomTest, ValuesTextsThatDoNotReadAreRefused) {
@@ -871,6 +952,11 @@
         } else {
             completed = true;
         }
+        // Whatever failed, the same record takes the text again once memory is back.
+        ASSERT_EQ(1, calc_parse_expression(text, &x.e));
+        for (const char *name : {"a", "b", "c"}) EXPECT_EQ(1, calc_set_variable_value(name, &value, &x.e));
+        ASSERT_EQ(1, calc_evaluate_expression(&x.e, "0.25", &result));
+        expect_value(8, result.value);  // 8 + 0.5 + 0.5 - 1
     }
     // Within 200 steps, enough allocations must succeed for all five stages to finish.
     EXPECT_TRUE(completed);
@@ -892,6 +978,7 @@
     auto pick = [&](size_t n) { return (size_t)(rng() % (n ? n : 1)); };
     const NumberValue value = {1.5, NUMBER_DEFINED, 0, 0, 0, 0, 0};
     int parsed_count = 0, evaluated_count = 0;
+    Expression reused;  // takes every text, one after another
     for (int round = 0; round < 20000; ++round) {
         std::string text = corpus[pick(sizeof corpus / sizeof corpus[0])];
         int edits = 1 + (int)pick(4);
@@ -914,6 +1001,9 @@
         int parsed = calc_parse_expression(text.c_str(), &x.e);
         // The parse must not change the caller's text, even for malformed input.
         ASSERT_EQ(before, text);
+        // Only the parse is compared: a second evaluation would draw other random values.
+        ASSERT_EQ(parsed, calc_parse_expression(text.c_str(), &reused.e));
+        expect_same_record(x.e, reused.e);
         if (parsed != 1) {
             ASSERT_EQ(-1, parsed);
             ASSERT_LT(x.e.status, 0);
@@ -986,6 +1076,29 @@
         }
         EXPECT_EQ(row.overflow, x.e.overflow);
     }
+    // One tree evaluated with one value after another: the flag tells of the last evaluation.
+    Expression x;
+    ASSERT_EQ(1, calc_parse_expression("x*x+1/x", &x.e));
+    const struct {
+        double x;
+        int eval;
+        double value;
+        int overflow;
+    } steps[] = {
+        {1e200, OPERATOR_FAILS, 0, 1},
+        {2, EVALUATED, 4.5, 0},
+        {1e200, OPERATOR_FAILS, 0, 1},
+        {0, OPERATOR_FAILS, 0, 0},  // the division, not the size
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.x);
+        const NumberValue value = {step.x, NUMBER_DEFINED, 0, 0, 0, 0, 0};
+        ASSERT_EQ(1, calc_set_variable_value("x", &value, &x.e));
+        NumberValue v;
+        ASSERT_EQ(step.eval, calc_evaluate_expression(&x.e, nullptr, &v));
+        if (step.eval == EVALUATED) expect_value(step.value, v.value);
+        EXPECT_EQ(step.overflow, x.e.overflow);
+    }
     NumberValue big = {1e200, NUMBER_DEFINED, 0, 0, 0, 0, 0}, out;
     // Applied directly, the overflowing product gives its own code and keeps the result as
     // positive infinity, marked NUMBER_INFINITE; the flag rules above rest on this.
